Format detection reads the first line of an STL file in 8 KiB pieces however long that line is, so a very long one costs many small read calls. Let detection read long first lines in larger pieces. Short lines should cost no extra memory, and the detected format must stay the same.

LineScan::next() calls reader_.fill() once per chunk, and reader_ keeps its default capacity of kReadBufferSize, 8192 bytes, for the whole line. That suits a normal first line, which ends within the first chunk. A file whose first line runs on without 0x0A is scanned through the same small buffer, at one read call per 8 KiB. The facet readers already use kFacetReadBytes, 64 KiB, because each small read from a pipe may wake the writer, and the same argument applies here.

Simply constructing reader_ with 64 KiB would be shorter, but then each detection would allocate the larger buffer and could take 64 KiB from a source that is settled by its first few bytes. I prefer to start small and switch once, when a chunk has filled the whole 8192 bytes and the scan still asks for more. A pipe that delivers short pieces then stays on the small buffer, where a larger one would gain nothing. Keeping the current capacity in read_size_ makes sure the switch happens a single time.

With a seekable file whose first line is 1,000,000 bytes of valid text, the present code needs 123 reads of up to 8192 bytes to reach the line end. With the switch it is one read of 8192 bytes and then 16 of up to 65536, provided the reads come back full. A 300-byte file without a line end gives a chunk of 300, so the second call finds the end of the file with the small buffer still in place.

Replacing the reader loses no input, because the previous chunk has already been scanned and fill() starts from an empty buffer anyway. It does free the memory chunk_ points into. If the next read then reports the end of the file, chunk_ would dangle, and the code that copies the bytes behind the line end probably still uses it. So chunk_, chunk_size_ and line_part_ are reset together. Tests should pin down a "solid " file of exactly 8192 bytes without 0x0A, and a piped first line longer than that with facets behind it, where up to 64 KiB may now be taken in one read and no byte behind the line may go missing.

@@ -32,6 +32,8 @@
 
   // Reads and scans the next chunk; false when there is none (end of file or a failed read).
   bool next() {
+    // A full chunk without the line end: the line may be very long.
+    if (read_size_ < kFacetReadBytes && chunk_size_ == read_size_) use_large_reads();
     const IoResult r = reader_.fill();
     if (r.os_errno != 0) read_failed_ = true;
     if (r.os_errno != 0 || r.count == 0) return false;
@@ -62,7 +64,19 @@
   }
 
  private:
+  // Reads the rest of a long line in pieces of kFacetReadBytes, as the facet readers do.
+  // Most first lines end within the first chunk and never pay for the larger buffer. The
+  // last chunk has been scanned already, so nothing is lost with the old buffer.
+  void use_large_reads() {
+    read_size_ = kFacetReadBytes;
+    reader_ = BufferedReader(reader_.source(), read_size_);
+    chunk_ = nullptr;  // it pointed into the buffer just released
+    chunk_size_ = 0;
+    line_part_ = 0;
+  }
+
   BufferedReader reader_;  // its read-ahead is dropped with it
+  std::size_t read_size_ = kReadBufferSize;  // the capacity of reader_
   FirstLineScan scan_;
   const unsigned char* chunk_ = nullptr;
   std::size_t chunk_size_ = 0;
